When `defaults_writer` goes wrong, the test that started it learns almost nothing. It exits 1 without a word if no release line arrives, prints a bare `synchronized 0` when a synchronise fails, and in `held-back` mode polls silently until the 60 s alarm kills it. Make these failures explain themselves on standard error: the missing release line, the file and any load problem behind a failed synchronise, what a long held-back wait is still waiting for, and what the process was doing when the alarm fired. Standard output, exit codes and the way the process dies must stay as they are.

This program exists to be cut off, so the test around it sees only its standard output and the way it ends. That is enough when things go well, but three failures are close to mute today. A failed `fgets` returns 1 with no message. A `synchronize()` that answers false becomes the single digit in `synchronized 0`. A held-back save that never arrives leaves the polling loop spinning until `alarm(60)` ends the process with SIGALRM, and nothing says which key the loop was polling or what it read.

The information is at hand at each of these points. `NSUserDefaults` offers `path()` and `lastLoadProblem()`, and its `synchronize()` answers false when the write failed or when the file is kept untouched because it could not be moved aside. A load problem therefore points towards the second cause, and its absence points towards the write. I put both facts into one helper, `reportNotSaved`, because `synchronize` and `held-back` modes need the same message. In `held-back` mode the answer only says whether the last save went well, so the message states that synchronize answered false and claims no more than that.

Everything new goes to standard error. Standard output is the protocol with the test, and an extra line there would probably break whatever parses it. I also keep the successful paths quiet. In `synchronize` mode the point is that the process kills itself at once after saving, so I do not want any additional output between a successful save and the SIGKILL. The report runs only when `saved` is false, and it comes before the `synchronized 0` line, so it is already written by the time the test reads that line.

For the wait, I read the key into `found`, compare it with `count - 1` exactly as before, and report only once 5 s have passed, then every further 5 s. The held-back save is due after `writeDelay`, which is 0.1 s, so a healthy run finishes long before the first report. A message on every poll would be useless, because the loop pauses only 10 ms between reads. The existing `monotonicNanoseconds()` supplies the time, which keeps the interval independent of wall clock changes.

Take `held-back p 0`, with no such key stored. `last` becomes `p--1` and the loop waits for -1, while an absent key reads as 0, so the comparison never holds. Under the present lines that run prints its `synchronized` line and then says nothing until SIGALRM. Under the new lines standard error says after about 5 s that `p--1` reads 0 in the named file and that the program is waiting for -1, which gives the wrong count away immediately. With a count of 1 the target is 0, which an absent key also reads as, so the loop leaves at once just as it does today; I leave that comparison alone.

The periodic message cannot cover a process that is blocked rather than polling. Loading the defaults takes a lock on the file, which another process sharing the home may hold, and the loop creates a fresh `NSUserDefaults` on every pass. So I also keep a `stage` text and print it from a SIGALRM handler. It starts as waiting for standard input, moves on to loading the defaults, then to setting or saving keys, and finally to waiting for the held-back save.

The handler has to be safe in signal context and must not change how the process ends. It uses only `write`, `strlen` and `raise`, and it reads `stage` through a `std::atomic<const char*>`, since the signal may arrive on a thread other than the one that set it. `SA_RESETHAND` restores the default action on entry. The raised SIGALRM stays blocked while the handler runs and is delivered when it returns, so the parent still sees death by SIGALRM. Calling `_exit` there would be simpler, but it would turn that into an ordinary exit status.

For the release line, I tell a read error from an end of input with `ferror`, and the exit code stays 1. With standard input closed straight away, the present program gives status 1 and no text, while the new one gives status 1 and says that standard input ended without a line.

A test could pin down the cheapest case: start the program with empty standard input, then expect status 1, empty standard output and a message on standard error. Another could run `held-back` with a count of 0 and check for the waiting message after a little over 5 s. The comment at the top of the file also has to describe what appears on standard error, since that is where someone writing a test looks first.

@@ -9,9 +9,13 @@
 //   defaults_writer stream                     sets "k<i>" = i for i = 0, 1, ... a millisecond apart,
 //                                              printing "<i> <monotonic nanoseconds>" after each, until killed
 // The first line on standard input releases it; without one it exits 1. It ends by itself after 60 s.
+// Standard error tells what went wrong: no release line, a synchronize that answered false (with the file
+// and its load problem), a held-back save still missing (every 5 s), what the 60 s alarm interrupted.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -26,19 +30,52 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// How often a wait for the held-back save reports that it still waits.
+constexpr long long waitReportInterval = 5'000'000'000LL;
+
+// What the process is doing, for the report of the alarm.
+std::atomic<const char*> stage{"waiting for a line on standard input"};
+
+// Says what the alarm interrupted, then lets SIGALRM end the process as it would without a handler: the
+// default action is back (SA_RESETHAND) and the raised signal arrives when this returns.
+void reportAlarm(int) {
+    const char* const parts[] = {"defaults_writer: out of time while ", stage.load(), "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::raise(SIGALRM);
+}
+
+void reportNotSaved(const NSUserDefaults& defaults) {
+    const auto problem = defaults.lastLoadProblem();
+    std::fprintf(stderr, "defaults_writer: synchronize answered false for %s (load problem: %s)\n",
+                 defaults.path().c_str(), problem ? problem->c_str() : "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = reportAlarm;
+    onAlarm.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &onAlarm, nullptr);
     ::alarm(60);  // never outlives a test that lost track of it
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 1;
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::fprintf(stderr, "defaults_writer: not released: standard input %s\n",
+                     std::ferror(stdin) ? "could not be read" : "ended without a line");
+        return 1;
+    }
+    stage = "loading the defaults";
     auto defaults = NSUserDefaults::standardUserDefaults();
+    stage = "setting or saving keys";
     if (mode == "synchronize" && argc == 4) {
         const std::string prefix = argv[2];
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) defaults->setInteger(i, prefix + "-" + std::to_string(i));
         const bool saved = defaults->synchronize();
+        if (!saved) reportNotSaved(*defaults);
         std::printf("synchronized %d\n", saved ? 1 : 0);
         std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
@@ -53,12 +90,23 @@
             for (int i = 0; i < count; ++i) defaults->setInteger(i, prefix + "-" + std::to_string(i));
             saved = defaults->synchronize();
         }
+        if (!saved) reportNotSaved(*defaults);
         std::printf("synchronized %d\n", saved ? 1 : 0);
         std::fflush(stdout);
         // Nothing here saves: the held-back save does, by itself, on time. Another object reads the file.
         const std::string last = prefix + "-" + std::to_string(count - 1);
+        stage = "waiting for the held-back save";
+        const long long waitStart = monotonicNanoseconds();
+        long long nextReport = waitStart + waitReportInterval;
         for (;;) {
-            if (NSNew<NSUserDefaults>()->integerForKey(last) == count - 1) break;
+            const NSInteger found = NSNew<NSUserDefaults>()->integerForKey(last);
+            if (found == count - 1) break;
+            const long long now = monotonicNanoseconds();
+            if (now >= nextReport) {
+                std::fprintf(stderr, "defaults_writer: no held-back save after %lld s: %s reads %ld in %s, waiting for %d\n",
+                             (now - waitStart) / 1'000'000'000LL, last.c_str(), found, defaults->path().c_str(), count - 1);
+                nextReport = now + waitReportInterval;
+            }
             const timespec pause{0, 10'000'000};
             nanosleep(&pause, nullptr);
         }
